The modal dialog tests pin only one of the ordinary ways a user closes a dialog: Esc, and there only the end code is checked. Nothing covers an OK command or the close box, and nothing shows that the overridable OK and cancel handlers are what runs, although real dialogs depend on overriding them to validate input. Please cover the OK command and the close box, including which handler runs and how often, and have the Esc test check the same. Also cover a dialog whose OK handler refuses to close: it must stay open and still be cancellable.

The Esc test posts WM_KEYDOWN with VK_ESCAPE to the dialog during init and checks one thing, that DoModal answers IDCANCEL. That is the end code, not the route to it. CDialog declares OnOK and OnCancel as virtual handlers, and its header says that Esc and the close box both arrive at OnCancel through the dialog manager. If the command processing called EndDialog(IDCANCEL) directly and skipped the virtual call, the Esc test would still pass, while every derived dialog that overrides OnCancel would be broken.

The OK side has no test here at all. The opening comment of the file names Esc, WM_QUIT and a window destroyed from outside, but neither OnOK nor the close box. OnOK is the handler a derived dialog most likely overrides, because validating the input before closing belongs there. So I want to pin three things: an IDOK command reaches OnOK, the base OnOK ends the dialog with IDOK, and an override that does not call the base keeps the dialog open.

ProbeDialog is the natural place to observe this. It already overrides OnInitDialog, stores what it saw in public members and lets each test steer it through the init hook. I give it overrides of OnOK and OnCancel that count their calls in okCalls and cancelCalls and then go on to CDialog. A bool named refuseOk makes OnOK count the call and stop there. A separate dialog class for these tests would repeat the init hook for no gain. Replacing the handlers with std::function members, as init does, would be more general than one refusal needs.

The base calls matter for the tests that exist already. With refuseOk false by default, OnOK and OnCancel still end in the CDialog versions, so the Esc test keeps its IDCANCEL result. For that input the present test sees only the value 2 from DoModal. With the counters it sees the same 2, a cancelCalls of 1 and an okCalls of 0, so a bypassed or doubled handler call now fails the test.

For OK I post WM_COMMAND with IDOK and an lParam of 0, which is the form of a command that comes from a menu and not from a control. The header lists a menu as one of the sources OnCommand accepts, and with no control window there is no button to create or activate, which keeps the test independent of focus. The expected outcome is IDOK from DoModal, an okCalls of 1 and a cancelCalls of 0. I post the message instead of sending it for the same reason the Esc test does: it then passes through the modal loop, not through the middle of the init handler.

For the close box I post WM_CLOSE, which is the message the close box leads to by default. The dialog manager turns it into an IDCANCEL command, so the result should be IDCANCEL with one OnCancel call and no OnOK call. Simulating a mouse click on the caption would depend on window metrics and activation, and would add fragility without testing more of CDialog.

The refusal test posts IDOK and then IDCANCEL with refuseOk set. The first command must run OnOK once and leave the loop running, and the second must end it through OnCancel. If the class ended the dialog by itself after calling OnOK, DoModal would answer IDOK, which is 1, and cancelCalls would stay 0. The expected values are IDCANCEL, 1 and 1, so that mistake shows up in two checks. Queuing the cancel up front also means the test does not wait forever after a correct refusal.

None of the three new tests looks at the enabled state of an owner, so they pass a null owner, which InitModalIndirect allows. They assert that InitModalIndirect succeeds, because with no template kept the later results would say nothing about the handlers. The comments at the top of the file and above ProbeDialog need to mention the handlers too, so that they keep describing what is there.

@@ -1,6 +1,6 @@
 // Dialogs of the class layer run modally from an in-memory template: end codes, the owner disabled
-// for the duration, the dialog manager's Esc, WM_QUIT handed on, a dialog window destroyed from
-// outside.
+// for the duration, the dialog manager's Esc and close box, the OnOK and OnCancel handlers, WM_QUIT
+// handed on, a dialog window destroyed from outside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +13,8 @@
 
 // Records, while WM_INITDIALOG is handled, whether the owner was enabled and which window owns the
 // dialog, then runs the optional init hook, which each test uses to end or disturb the modal loop
-// from inside.
+// from inside. Also counts the OnOK and OnCancel calls and passes them on to CDialog, except that
+// OnOK stops after counting when refuseOk is set, as a dialog with invalid input would.
 class ProbeDialog : public CDialog {
 public:
     BOOL OnInitDialog() override {
@@ -24,7 +25,18 @@
         if (init) init(*this);
         return TRUE;
     }
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
     std::function<void(ProbeDialog&)> init;
+    bool refuseOk = false;
+    int okCalls = 0;
+    int cancelCalls = 0;
     BOOL ownerEnabledDuringInit = TRUE;
     HWND ownerOfWindow = nullptr;
 };
@@ -82,6 +94,8 @@
     dialog.init = [](ProbeDialog& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); };
     dialog.InitModalIndirect(&t.header, owner.hwnd);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
 }
 
 TEST(ModalDialog, WmQuitEndsTheLoopAndIsHandedOn) {
@@ -117,4 +131,41 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
+TEST(ModalDialog, AnOkCommandRunsOnOKAndEndsWithIdok) {
+    CEmptyDialogTemplate t = Template();
+    ProbeDialog dialog;
+    // lParam 0: the command comes from no control, as one from a menu does.
+    dialog.init = [](ProbeDialog& d) { PostMessageW(d.m_hWnd, WM_COMMAND, IDOK, 0); };
+    ASSERT_TRUE(dialog.InitModalIndirect(&t.header, nullptr));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST(ModalDialog, TheCloseBoxRunsOnCancel) {
+    CEmptyDialogTemplate t = Template();
+    ProbeDialog dialog;
+    // The close box leads to WM_CLOSE, which the dialog manager turns into IDCANCEL.
+    dialog.init = [](ProbeDialog& d) { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); };
+    ASSERT_TRUE(dialog.InitModalIndirect(&t.header, nullptr));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST(ModalDialog, ARefusedOkLeavesTheDialogOpenToBeCancelled) {
+    CEmptyDialogTemplate t = Template();
+    ProbeDialog dialog;
+    dialog.refuseOk = true;
+    // The cancel is only reached when the loop goes on after the refused OK.
+    dialog.init = [](ProbeDialog& d) {
+        PostMessageW(d.m_hWnd, WM_COMMAND, IDOK, 0);
+        PostMessageW(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    ASSERT_TRUE(dialog.InitModalIndirect(&t.header, nullptr));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
 }  // namespace
